Illuminant types and observer codes should cross between the engine and the colour science module by meaning, not by relying on both sides using the same numbers. Today a renumbered or inserted illuminant type in the module would silently give callers the wrong type. Building the shared D50 spectrum also ignores a failure, which would leave a useless spectrum in place for the life of the process; it should end the call with the module's status instead. While there, stop repeating the unpacking of illuminant samplings and coordinate triples. Results for valid input must stay as they are.

This code sits between two sets of types that describe the same things: the engine's illuminants and colours with their integer codes, and the colour science module's enumerations, spectra and triples. Most of what it does is translation. The weakness is that some translations are not really written down. They work because two lists of numbers happen to match, and a comment asks the next person to keep them matching.

The clearest case is `makeIlluminant`. It takes `source.type()`, an `IlluminantType` of the module, and applies `static_cast<QuvIlluminantType>` to it. The comment above the cast admits that both enumerations have to agree in their values. `QuvIlluminantType` is a plain `int`, so the compiler accepts any number, and nothing would complain if the lists drifted apart.

An example shows how quiet the error would be. Today F7 is 13 on both sides, so the cast gives 13, which is `kQuvIlluminant_F7`. Suppose someone adds F4 to the module just before F7 and lets the later values move up by one. F7 then becomes 14 in the module, the cast returns 14, and the engine reads that as `kQuvIlluminant_F8`. The spectrum and name would be right and the type wrong, with no failure anywhere. Once the types are paired by name, F7 gives `kQuvIlluminant_F7` in both situations.

I considered keeping the cast and adding a static assertion for each pair. That would catch the drift at build time, but it needs the same nineteen pairs spelled out and still forces both sides to share their numbers. A `switch` from the module's enumerators to the engine's constants takes the same amount of text and drops the requirement altogether, so `engineTypeOf` is that `switch`.

I leave out a `default` label on purpose. `IlluminantType` is a scoped enumeration, so a compiler that checks switches over enumerations can point out a new enumerator that has no case. A value outside the enumeration could only come from a cast, and it falls out of the `switch` into `fail(KZR_BAD_PARAMETER)`. Today such a value would be handed to the engine as a type that does not exist, so refusing it is the better answer.

`observerOf` has the same issue in the other direction. It hands the engine's integer to `observerFromCode`, which knows only the module's numbering, and it needs a starting value plus a comment explaining that this value is not a default. Naming the two engine constants in a `switch` makes both the starting value and its explanation unnecessary. Here a `default` label is right, because the engine's code is an `int` from a caller and can hold anything.

For observers the outcome should not change. Code 0 gives `Observer::TwoDegree`, code 1 gives `Observer::TenDegree`, and a code such as 7 ends the call with `KZR_BAD_PARAMETER`, the status that the present `failUnless` already uses. The one assumption is that `observerFromCode` accepts just those two codes. That is very probably so, since the module's enumeration has only these two members.

The D50 spectrum passes through the same boundary. The lambda that builds it gives the engine's constant `kQuvIlluminant_D50` to the module's `createStandard`, which again works only because both sides use 1. `createStandard` takes an `int` from the module's own type table, so the number should come from the module's `IlluminantType::D50`.

The same line also drops the status that `createStandard` returns. If the call failed, `d50` would presumably still be default-constructed, and its spectrum would have no samples. Because the result goes into a function-local static, that empty spectrum would then stand in for D50 until the process ends. Later calls would fail with some status about spectral counts that says nothing of the real cause.

Passing the status through `check` fixes this, and the static works in our favour. When an initialiser throws, C++ treats the variable as not yet initialised, so the failing call ends with the module's own status and the next call tries again. Nothing half-built is kept. When `createStandard` succeeds, the stored spectrum is the same as today.

The other repetitions concern how data is unpacked. An illuminant keeps its sampling as a start, an interval and a vector of values, and the band count has to be derived from the vector. `spectrumOf` assembles that grid inline, while `makeIlluminant` and `copyIlluminant` each write the same three fields. I put the reading into `samplingOf` and the writing into `setSamples`, so the rule that the count is the number of values stands in one function. For an illuminant with 36 values from 380 nm in 10 nm steps, the grid is {380, 10, 36} before and after, and a copy receives the same start, interval and values.

In `copyIlluminant` I could build a full `Spectrum` and store that, but it would copy the values one extra time for no benefit. Passing the grid and a reference to the vector avoids this. The comment there warns that a new field must be added by hand. The warning still holds, but the spectral fields are now copied through the helper, so the comment has to say so.

`emittedXyzOf` picks three values out of the coordinate vector twice, once for XYZ and once for Yxy. `tripleOf` does it once for both. Both spaces have three coordinates, and colour creation checks the count, so indexing is as safe as it is now. Yxy coordinates {50, 0.3457, 0.3585} reach `yxyToXyz` unchanged, and its status still goes through `check`. I keep `tripleOf` inside those two cases, because a spectral colour must not be read that way.

The helpers belong in the unnamed namespace, as nothing outside needs them and the public functions keep their signatures. Status codes are a separate matter: `check` still turns the module's status into the engine's by number, and I leave that alone. A test should create each standard illuminant through the interface and compare its type with the engine constant of that name, including F7, where the series skips from F3. It should also cover observer codes 0, 1 and an unknown one, a copied illuminant compared field by field, and the white for a null illuminant, which must remain that of D50.

@@ -3,8 +3,9 @@
  * science module. Spectral colours and illuminants go in through gridOf and spectrumOf, whites are
  * derived from those spectra by whiteOf, and results come back as new engine objects through the
  * make functions. A module status passes through check, which turns anything but Success into a
- * failure that ends the call. The one piece of shared state is the D50 spectrum, built on first
- * use and then only read.
+ * failure that ends the call. Illuminant types and observers are translated by name, not by number,
+ * and the helpers at the top unpack illuminant samplings and coordinate triples. The one piece of
+ * shared state is the D50 spectrum, built on first use and then only read.
  */
 #include "ColorimetryBridge.h"
 
@@ -20,11 +21,64 @@
 
 namespace {
 
+// The engine's code for an illuminant type of the module, paired by name so that the two
+// enumerations need not share their numbers. There is no default label: a compiler that checks
+// switches over enumerations can then report a type that was added to the module only.
+QuvIlluminantType engineTypeOf(IlluminantType type)
+{
+    switch (type) {
+    case IlluminantType::Custom: return kQuvIlluminant_Custom;
+    case IlluminantType::D50: return kQuvIlluminant_D50;
+    case IlluminantType::D55: return kQuvIlluminant_D55;
+    case IlluminantType::D65: return kQuvIlluminant_D65;
+    case IlluminantType::D75: return kQuvIlluminant_D75;
+    case IlluminantType::Daylight: return kQuvIlluminant_Daylight;
+    case IlluminantType::Tungsten: return kQuvIlluminant_Tungsten;
+    case IlluminantType::A: return kQuvIlluminant_A;
+    case IlluminantType::Unnamed: return kQuvIlluminant_Unnamed;
+    case IlluminantType::E: return kQuvIlluminant_E;
+    case IlluminantType::F1: return kQuvIlluminant_F1;
+    case IlluminantType::F2: return kQuvIlluminant_F2;
+    case IlluminantType::F3: return kQuvIlluminant_F3;
+    case IlluminantType::F7: return kQuvIlluminant_F7;
+    case IlluminantType::F8: return kQuvIlluminant_F8;
+    case IlluminantType::F9: return kQuvIlluminant_F9;
+    case IlluminantType::F10: return kQuvIlluminant_F10;
+    case IlluminantType::F11: return kQuvIlluminant_F11;
+    case IlluminantType::F12: return kQuvIlluminant_F12;
+    }
+    // Only a value outside the enumeration gets here.
+    fail(KZR_BAD_PARAMETER);
+}
+
+// The sampling of an engine illuminant. The band count is not stored; it is the number of values.
+SpectralGrid samplingOf(const Illuminant& illuminant)
+{
+    return {illuminant.spectrumStart, illuminant.spectrumInterval, static_cast<int>(illuminant.spectrum.size())};
+}
+
+// The reverse of samplingOf: stores the values with the start and interval of their grid.
+void setSamples(Illuminant& illuminant, const SpectralGrid& grid, const std::vector<double>& values)
+{
+    illuminant.spectrumStart = grid.first;
+    illuminant.spectrumInterval = grid.interval;
+    illuminant.spectrum = values;
+}
+
+// Only for colours of a space with three coordinates.
+Triple tripleOf(const Color& color)
+{
+    const std::vector<double>& values = color.coordinates();
+    return {values[0], values[1], values[2]};
+}
+
 const Spectrum& d50Spectrum()
 {
     static const Spectrum spectrum = [] {
         Colorimetry::Illuminant d50;
-        Colorimetry::Illuminant::createStandard(kQuvIlluminant_D50, d50);
+        // The module's own number for D50. A failure leaves the static unset, so the next call
+        // tries again.
+        check(Colorimetry::Illuminant::createStandard(static_cast<int>(IlluminantType::D50), d50));
         return d50.spectrum();
     }();
     return spectrum;
@@ -42,10 +96,12 @@
 
 Observer observerOf(QuvObserverType observer)
 {
-    // The starting value is not a default: an unknown code fails on the next line.
-    Observer result = Observer::TwoDegree;
-    failUnless(observerFromCode(observer, result), KZR_BAD_PARAMETER);
-    return result;
+    // The engine's code is a plain int, so any number can arrive here.
+    switch (observer) {
+    case kQuvObserver_CIE1931_2deg: return Observer::TwoDegree;
+    case kQuvObserver_CIE1964_10deg: return Observer::TenDegree;
+    default: fail(KZR_BAD_PARAMETER);
+    }
 }
 
 SpectralGrid gridOf(const Color& color)
@@ -72,8 +128,7 @@
     // No illuminant means D50, returned as a copy of the shared spectrum.
     if (!illuminant)
         return d50Spectrum();
-    return Spectrum({illuminant->spectrumStart, illuminant->spectrumInterval, static_cast<int>(illuminant->spectrum.size())},
-                    illuminant->spectrum);
+    return Spectrum(samplingOf(*illuminant), illuminant->spectrum);
 }
 
 // Builds reflective weights on the 36-band grid, whatever the sampling of the illuminant, and
@@ -93,27 +148,22 @@
 
 IlluminantPtr makeIlluminant(const Colorimetry::Illuminant& source)
 {
-    // The type is cast by number, so both enumerations have to agree in their values.
-    IlluminantPtr illuminant = makeRef<Illuminant>(static_cast<QuvIlluminantType>(source.type()));
+    IlluminantPtr illuminant = makeRef<Illuminant>(engineTypeOf(source.type()));
     illuminant->name = UniString::fromUtf8(source.name());
-    const Spectrum& spectrum = source.spectrum();
-    illuminant->spectrumStart = spectrum.grid().first;
-    illuminant->spectrumInterval = spectrum.grid().interval;
-    illuminant->spectrum = spectrum.values();
+    setSamples(*illuminant, source.spectrum().grid(), source.spectrum().values());
     // Other temperatures are worked out when asked for.
     illuminant->cct = source.nominalTemperature();
     return illuminant;
 }
 
-// Copies field by field: a field added to Illuminant has to be added here too, or copies lose it.
+// Copies the spectrum through setSamples and the rest field by field: a field added to Illuminant
+// has to be added to one of the two, or copies lose it.
 IlluminantPtr copyIlluminant(const Illuminant& illuminant)
 {
     IlluminantPtr copy = makeRef<Illuminant>(illuminant.type);
     copy->name = illuminant.name;
     copy->cct = illuminant.cct;
-    copy->spectrumStart = illuminant.spectrumStart;
-    copy->spectrumInterval = illuminant.spectrumInterval;
-    copy->spectrum = illuminant.spectrum;
+    setSamples(*copy, samplingOf(illuminant), illuminant.spectrum);
     return copy;
 }
 
@@ -137,12 +187,11 @@
 // the colour is flagged emissive.
 Triple emittedXyzOf(const Color& color)
 {
-    const std::vector<double>& values = color.coordinates();
     switch (color.colorSpace()) {
-    case kQuvColorSpace_XYZ: return {values[0], values[1], values[2]};
+    case kQuvColorSpace_XYZ: return tripleOf(color);
     case kQuvColorSpace_Yxy: {
         Triple xyz;
-        check(yxyToXyz({values[0], values[1], values[2]}, xyz));
+        check(yxyToXyz(tripleOf(color), xyz));
         return xyz;
     }
     case kQuvColorSpace_Spectral: {
